The rules for a stream event's JSON are stated twice: ToJSON and AppendFrame each spell out the key order and which fields are omitted, and a comment asks maintainers to keep them in step by hand. An event that carries data is also framed by a different route, through an extra ordered copy of that data. The handler likewise repeats its failure texts and its write step. Please give each of these rules a single definition and frame events with and without data the same way. Frames, ToJSON results and failure messages must stay exactly as they are, since clients depend on them.

An SSEEvent has two writers today. ToJSON builds an Ordered object field by field, and AppendFrame writes the same fields as text, key by key, when the event has no data. Both contain the order type, content, done, error and then the four counts, with data placed after content in ToJSON alone, and both contain the conditions for leaving a field out. The comment above ToJSON admits the coupling by telling the reader that AppendFrame repeats the rules by hand.

That is a weak arrangement, because nothing in the code enforces it. If someone adds a field to ToJSON and forgets the flat branch of AppendFrame, the field shows up only in frames that carry data, because only that branch goes through ToJSON. Such a fault is easy to miss: the event looks right in JSON form and right in some frames, and is wrong in the rest.

The data branch has a second cost. It calls ToJSON, which converts data into an Ordered value, and only then dumps the result. The whole data object is copied into another JSON type just to be turned into text. Chapter writing puts its text under a data key with WithData, so this branch is not a rare one there.

The root cause is that the list of fields lives inside each writer. What differs between the writers is only what they do with a key and a value: one assigns into an object, the other appends text. So I want the list in one place, as a function template in the anonymous namespace that calls a visitor with each key and value that has to be written. ToJSON and AppendFrame then each supply a small generic lambda.

The code itself suggests a simpler option, which is to drop the flat branch and always dump ToJSON. That would also leave one list, but every small content event would then build an Ordered object before any text is written, which the flat branch evidently exists to avoid. The opposite option, having ToJSON parse the text from AppendFrame, does even more needless work. A visitor keeps direct writing and extends it to events with data.

The text writer needs to know how to write each kind of value. There are four: a string, a data object, a bool and an int64_t. I use one overload per type, all named AppendValue, and the present AppendInt becomes the int64_t one with its buffer and its comment unchanged. Each value the list passes has exactly one of these types, so overload resolution picks the exact match. That matters because the JSON type converts implicitly to and from several of the others.

Data can be dumped directly because util::json declares Dump for Value as well as for Ordered, and describes both as compact text under the same writing rules. Converting a Value to an Ordered keeps the key order in which the Value iterates, which is sorted. Dumping the Value itself therefore gives the same keys in the same order, nested objects included.

Take an event with type "content", content "a" and prompt_tokens 12. Today the flat branch writes data: {"type":"content","content":"a","prompt_tokens":12} followed by a blank line. In the new form the first visited field, type, is preceded by an opening brace, and content and prompt_tokens are each preceded by a comma. The other three counts are 0 and done is false, so the visitor never receives them, and the resulting bytes are the same.

Now take type "status" with data holding b as 1 and a as 2. Today AppendFrame sees a non-empty object, builds the Ordered copy and dumps data: {"type":"status","data":{"a":2,"b":1}}. In the new form the list passes type and then data, and the Value dump yields {"a":2,"b":1} in the same position. The text is identical, but no Ordered object is built on the way.

The separator needs a little care. I start it as an opening brace and switch it to a comma after the first field. This is safe only because type is visited unconditionally, even when it is empty, so the brace is always written before the closing one. I state that next to the code, because someone who made type optional would otherwise produce a frame without its opening brace.

The omission rules have edge cases that must carry over exactly. Data that is null, not an object, or an object without keys is left out in both writers today, so the condition in the list stays is_object and not empty. The counts are tested against zero and not for being positive, so a negative count is still written. ToJSON still wraps each value in Ordered, which covers the conversion from Value that it already performs for data.

The handler has the same kind of repetition on a smaller scale. The text "server does not support streaming" stands once in Init and twice in Begin, and Send and SendAll each repeat the Write call with its client-gone message. I put the first text in a constant and the write step in a local function that takes the stream. Both stay in the anonymous namespace, so the class declaration needs nothing new.

Begin can then have one failure exit. If can_flush_ is true and there is no stream, it starts one and sets can_flush_ to whether that worked; after that, a false can_flush_ fails. A handler that cannot stream never calls StartStream, an open stream is reused, and a failed start still blocks every later attempt. Send still builds its frame before Begin, and SendAll still returns early for an empty list, so neither the order of effects nor the moment the stream opens changes.

The tests already compare Frame against exact text, and those checks should hold unchanged. A useful addition would compare Frame with "data: " plus the dump of ToJSON plus the blank line, for an event with every field set and for one with only a type, using unsorted and nested data that includes a real number and characters needing escapes. For the handler, a responder whose StartStream gives null should see exactly one start across two sends, both failing with the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds server-sent events and writes them to a response stream, each as a "data: " line of JSON
  * closed by a blank line. The functions at the end make SSEEvent records from other sources, and
- * AppendFrame turns a record into text. In the handler, Init sets the headers and finds out
+ * AppendFrame turns a record into text. ForEachField holds the order of the fields and the rules
+ * for leaving them out. In the handler, Init sets the headers and finds out
  * whether streaming is possible; Send and SendAll then open the stream through Begin on first use
  * and write to it.
  */
@@ -14,6 +15,29 @@
 using util::json::Ordered;
 using util::json::Value;
 
+namespace {
+
+// The one list of an event's fields: calls visit(key, value) for each field that is written, in
+// the order it is written. The type always comes, and comes first; empty texts, data without keys,
+// a false done and zero counts are left out. ToJSON and AppendFrame both go through this list.
+template <class Visit>
+void ForEachField(const SSEEvent& ev, const Visit& visit) {
+  visit("type", ev.type);
+  if (!ev.content.empty()) visit("content", ev.content);
+  if (ev.data.is_object() && !ev.data.empty()) visit("data", ev.data);
+  if (ev.done) visit("done", ev.done);
+  if (!ev.error.empty()) visit("error", ev.error);
+  auto count = [&](const char* key, int64_t n) {
+    if (n != 0) visit(key, n);
+  };
+  count("prompt_tokens", ev.prompt_tokens);
+  count("completion_tokens", ev.completion_tokens);
+  count("total_tokens", ev.total_tokens);
+  count("prompt_tokens_cached", ev.prompt_tokens_cached);
+}
+
+}  // namespace
+
 SSEEvent& SSEEvent::WithData(const std::string& key, Value value) {
   // Data that is not an object is replaced by an empty one, since it cannot take keys; a key
   // already present is overwritten.
@@ -22,25 +46,24 @@
   return *this;
 }
 
-// The type is always written, while empty texts, zero counts and a false done are left out.
-// AppendFrame repeats this order and these rules by hand, so a change here must be made there too.
 Ordered SSEEvent::ToJSON() const {
   Ordered o = Ordered::object();
-  o["type"] = type;
-  if (!content.empty()) o["content"] = content;
-  if (data.is_object() && !data.empty()) o["data"] = Ordered(data);
-  if (done) o["done"] = true;
-  if (!error.empty()) o["error"] = error;
-  if (prompt_tokens != 0) o["prompt_tokens"] = prompt_tokens;
-  if (completion_tokens != 0) o["completion_tokens"] = completion_tokens;
-  if (total_tokens != 0) o["total_tokens"] = total_tokens;
-  if (prompt_tokens_cached != 0) o["prompt_tokens_cached"] = prompt_tokens_cached;
+  ForEachField(*this, [&](const char* key, const auto& value) { o[key] = Ordered(value); });
   return o;
 }
 
 namespace {
 
-void AppendInt(std::string& out, int64_t v) {
+// AppendValue writes one field's value as compact JSON, with an overload for each type that
+// ForEachField passes.
+void AppendValue(std::string& out, const std::string& v) { util::json::AppendQuoted(out, v); }
+
+// The data is dumped as it stands, its keys sorted, without an Ordered copy.
+void AppendValue(std::string& out, const Value& v) { out += util::json::Dump(v); }
+
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+void AppendValue(std::string& out, int64_t v) {
   // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
   // room.
   char buf[24];
@@ -51,35 +74,18 @@
 }  // namespace
 
 void AppendFrame(std::string& out, const SSEEvent& ev) {
-  if (ev.data.is_object() && !ev.data.empty()) {
-    out += "data: ";
-    out += util::json::Dump(ev.ToJSON());
-    out += "\n\n";
-    return;
-  }
-  // Without data the event is a flat record: written key by key, as ToJSON and Dump would.
-  out += "data: {\"type\":";
-  util::json::AppendQuoted(out, ev.type);
-  if (!ev.content.empty()) {
-    out += ",\"content\":";
-    util::json::AppendQuoted(out, ev.content);
-  }
-  if (ev.done) out += ",\"done\":true";
-  if (!ev.error.empty()) {
-    out += ",\"error\":";
-    util::json::AppendQuoted(out, ev.error);
-  }
-  // Each key brings its own leading comma: a prompt count of 12 adds ,"prompt_tokens":12 and a
-  // count of 0 adds nothing.
-  auto number = [&](const char* key, int64_t v) {
-    if (v == 0) return;
+  // Written key by key, with the text that Dump gives for ToJSON. The type is always visited, so
+  // the opening brace is always written; every later field brings a comma instead.
+  out += "data: ";
+  char lead = '{';
+  ForEachField(ev, [&](const char* key, const auto& value) {
+    out += lead;
+    lead = ',';
+    out += '"';
     out += key;
-    AppendInt(out, v);
-  };
-  number(",\"prompt_tokens\":", ev.prompt_tokens);
-  number(",\"completion_tokens\":", ev.completion_tokens);
-  number(",\"total_tokens\":", ev.total_tokens);
-  number(",\"prompt_tokens_cached\":", ev.prompt_tokens_cached);
+    out += "\":";
+    AppendValue(out, value);
+  });
   out += "}\n\n";
 }
 
@@ -89,6 +95,18 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kNoStreaming = "server does not support streaming";
+
+// Hands one or more whole frames to the stream in a single Write.
+util::Status WriteFrames(http::Stream& stream, const std::string& frames) {
+  if (!stream.Write(frames)) return util::Fail("write event: the client has gone");
+  return {};
+}
+
+}  // namespace
+
 util::Status DefaultSSEHandler::Init() {
   // The headers are set before the stream starts, because they go out ahead of its body.
   ctx_.SetHeader("Content-Type", "text/event-stream");
@@ -97,29 +115,25 @@
   // An answer already sent (or a stream already begun elsewhere) can no longer
   // carry our frames.
   can_flush_ = !ctx_.Written();
-  if (!can_flush_) return util::Fail("server does not support streaming");
+  if (!can_flush_) return util::Fail(kNoStreaming);
   return {};
 }
 
 util::Status DefaultSSEHandler::Begin() {
-  if (!can_flush_) return util::Fail("server does not support streaming");
   // Later calls reuse the open stream. A failed start clears can_flush_, so every later send fails
   // at once without trying again.
-  if (!stream_) {
+  if (can_flush_ && !stream_) {
     stream_ = ctx_.StartStream(200);
-    if (!stream_) {
-      can_flush_ = false;
-      return util::Fail("server does not support streaming");
-    }
+    can_flush_ = stream_ != nullptr;
   }
+  if (!can_flush_) return util::Fail(kNoStreaming);
   return {};
 }
 
 util::Status DefaultSSEHandler::Send(const SSEEvent& ev) {
   std::string frame = Frame(ev);
   if (auto st = Begin(); !st) return st;
-  if (!stream_->Write(frame)) return util::Fail("write event: the client has gone");
-  return {};
+  return WriteFrames(*stream_, frame);
 }
 
 util::Status DefaultSSEHandler::SendAll(const std::vector<SSEEvent>& evs) {
@@ -129,8 +143,7 @@
   // All frames go out in one Write, so a failure is reported for the whole batch.
   for (const auto& ev : evs) AppendFrame(frames, ev);
   if (auto st = Begin(); !st) return st;
-  if (!stream_->Write(frames)) return util::Fail("write event: the client has gone");
-  return {};
+  return WriteFrames(*stream_, frames);
 }
 
 SSEEvent FromAgentStreamEvent(const ai::AgentStreamEvent& ev) {
